A reload opens the recently used layered views ahead of time, so that no request has to wait for one afterwards. That promise fails for a user whose overlays change while the reload opens their view: the view is discarded after one opening, and the user's next request has to open it. Request handling already tries again in the same situation. Reloads should be as persistent, with the same limit on openings, and should install the view once its overlays hold still. A reload may take longer for such users. What requests answer must not change.

I start from the loop in `install_engine` that opens a successor for each wanted view. It reads the user's overlay stamp, calls `open_view` once, and reads the stamp again. If the two stamps differ, it hits `continue`, and the comment above that check says the view is left for its next request. That is safe, because nothing is cached under a stamp that may not describe it, but it gives up after a single opening.

The cost falls on the user whose overlays are changing, probably someone actively working. Their view was used recently enough to be wanted, the reload has already spent an opening on it, and the next request still finds no view and opens one itself. The route behind the administrative reload calls `install_engine` so that this work happens before requests need it, so the gap defeats the purpose for the callers most likely to notice.

`view` already deals with the same race. Its loop opens, reads the stamp again, and on a difference takes the new stamp and opens again, up to `kViewOpenings`, which is 3. The reasoning in its comment holds for a reload just as well: an update saves the new state before it retires the shard it replaces, so equal stamps on both sides of an opening mean the engine holds exactly what the stamp describes. The reload lacks the retry, not the check.

I could copy the loop into `install_engine`, but then two copies of a subtle protocol would have to stay in step. I prefer to move it into one function, `open_settled_view`, next to `open_view`, and let both callers use it. They differ in what they do with an opening that never settled, so the function returns the latest `Result<EnginePtr>`, the stamp read after it, and a `settled` flag. It takes `reuse` as a parameter, because `view` passes the shared engine while the reload prefers the view's predecessor.

Take a user whose stamp is 11 when the reload reaches their view, and suppose an update moves it to 12 during the opening. Today the loop opens under 11, reads 12 and skips the view, so `built` has no entry for that key. With the retry, the first opening is discarded, the second runs under 12, the stamp reads 12 again, and `built` receives a `TeamEntry` with stamp 12. The entry has to carry the stamp that comes back from the openings, not the one read at the top of the loop body, or the next request would treat a good view as stale.

Now suppose the stamp goes 11, 12, 13, 14, changing during every opening. The reload stops after the third opening with `settled` false and leaves the view out, as it does today after the first. It must not install that engine, since stamp 14 was read after an opening that started under 13. The price is at most three openings per view instead of one, so a reload can take longer while overlays are moving. I accept that, because the number is bounded.

Overlays can also disappear. If the stamp drops to 0 and the view has no restriction, the shared engine is the right answer and another opening is wasted work. The function stops there with `settled` false, and each caller handles it: `view` returns the shared engine with `Kind::kShared`, as now, and the reload installs nothing. A restricted view still needs its layered engine at stamp 0, so it keeps trying under that stamp.

A failed opening needs care too. While a shard is being replaced, `open_view` can fail because a file named by the old state is gone. If the stamp moved, the failure belongs to the old state and deserves another attempt, which the reload does not make today. If the stamp held still, the error is genuine: the reload skips the view, and `view` records the message in `build->error` and returns the error.

For requests I have to preserve the order of outcomes. In the present loop an unsettled third opening returns its engine uncached if it succeeded, and falls through to the error path if it failed. After the move, `view` checks for vanished overlays first, then for an error, and then returns an unsettled engine without reaching the cache code. Each of these paths sets `build->engine` or `build->error`, so requests waiting on the same build get the same result as before.

The tests should use `after_layer_read_for_testing`, which each opening calls once it has read the overlays. A hook that changes the overlays on its first call only should leave an entry with the new stamp after `install_engine`, and the next `view` should return that very engine. A hook that changes them every time should run three times for that view and leave no entry under its key. It is also worth checking that an unrestricted view whose overlays vanish during the reload is opened once and not installed.

@@ -5,7 +5,8 @@
 namespace korvane::serve {
 namespace {
 
-// Openings of one view at most while the user's overlays keep changing under it.
+// Openings of one view at most, by a request or by a reload, while the user's overlays keep
+// changing under it.
 constexpr int kViewOpenings = 3;
 
 void put_part(std::string& key, std::string_view part) {
@@ -66,6 +67,35 @@
   return adopt_engine(state, std::move(engine));
 }
 
+// The latest opening of a view and the overlay stamp read after it.
+struct Opening {
+  Result<EnginePtr> engine;
+  uint64_t stamp;
+  bool settled;  // `stamp` read the same before the opening: it describes what the engine holds
+};
+
+// open_view, repeated while the user's overlays change during the opening: kViewOpenings times
+// at most, and no more once an unrestricted view has no overlays left (the shared engine answers
+// it then).
+// An update saves the new state before it retires the shard it replaces, and the janitor
+// removes a state before its shard: the engine holds exactly the overlays `stamp` describes
+// when the stamp reads the same after the opening as before it. Otherwise the overlays
+// changed meanwhile (a shard named may even be gone), and the view is opened again.
+Opening open_settled_view(const AppState& state, const EnginePtr& shared,
+                          const std::optional<std::string>& user, uint64_t stamp,
+                          const AllowList& restriction, const query::Engine* reuse) {
+  for (int attempt = 1;; ++attempt) {
+    Result<EnginePtr> opened = open_view(state, shared, user, stamp, restriction, reuse);
+    const uint64_t after = user ? overlay_stamp(*state.data_dir, *user) : 0;
+    const bool settled = after == stamp;
+    const bool unneeded = !restriction && after == 0;
+    if (settled || unneeded || attempt == kViewOpenings) {
+      return Opening{std::move(opened), after, settled};
+    }
+    stamp = after;
+  }
+}
+
 }  // namespace
 
 Result<View> view(const AppState& state, const std::optional<std::string>& user,
@@ -129,33 +159,24 @@
 
   const AllowList restriction = restricted ? allow : nullptr;
   const EnginePtr shared = state.engine->get();
-  Result<EnginePtr> opened = Error("opening overlay view failed");
-  for (int attempt = 1;; ++attempt) {
-    opened = open_view(state, shared, user, stamp, restriction, shared.get());
-    // An update saves the new state before it retires the shard it replaces, and the janitor
-    // removes a state before its shard: the engine holds exactly the overlays `stamp` describes
-    // when the stamp reads the same after the opening as before it. Otherwise the overlays
-    // changed meanwhile (a shard named may even be gone), and the view is opened again.
-    const uint64_t after = user ? overlay_stamp(data_dir, *user) : 0;
-    if (after == stamp) break;
-    stamp = after;
-    if (!restricted && stamp == 0) {
-      build->engine = state.engine->get();
-      return View{View::Kind::kShared, build->engine};
-    }
-    if (attempt == kViewOpenings) {
-      // Overlays changing faster than a view opens: this request answers from the latest
-      // opening, and nothing is cached under a stamp that may not describe it.
-      if (!opened.ok()) break;
-      build->engine = *opened;
-      return View{View::Kind::kLayered, std::move(*opened)};
-    }
-  }
+  Opening opening = open_settled_view(state, shared, user, stamp, restriction, shared.get());
+  stamp = opening.stamp;
+  if (!restricted && stamp == 0) {
+    build->engine = state.engine->get();
+    return View{View::Kind::kShared, build->engine};
+  }
+  Result<EnginePtr> opened = std::move(opening.engine);
   if (!opened.ok()) {
     build->error = opened.error().message();
     return std::move(opened).error();
   }
   EnginePtr handle = std::move(*opened);
+  if (!opening.settled) {
+    // Overlays changing faster than a view opens: this request answers from the latest
+    // opening, and nothing is cached under a stamp that may not describe it.
+    build->engine = handle;
+    return View{View::Kind::kLayered, std::move(handle)};
+  }
 
   // Engines that leave the cache are let go of after the lock is released; the reaper's thread
   // closes them once their last user, maybe a request still running, lets go too.
@@ -206,12 +227,14 @@
     const uint64_t stamp = w.user ? overlay_stamp(*state.data_dir, *w.user) : 0;
     if (!w.restriction && stamp == 0) continue;  // answered by the shared engine now
     const query::Engine* reuse = w.previous ? w.previous.get() : shared.get();
-    Result<EnginePtr> opened = open_view(state, shared, w.user, stamp, w.restriction, reuse);
-    // A view whose overlays changed while it opened is left for its next request.
-    if (!opened.ok() || (w.user && overlay_stamp(*state.data_dir, *w.user) != stamp)) continue;
+    Opening opening = open_settled_view(state, shared, w.user, stamp, w.restriction, reuse);
+    // A view whose overlays changed during every opening, or are gone, is left for its next
+    // request.
+    if (!opening.settled || !opening.engine.ok()) continue;
     built.emplace(std::move(w.key),
-                  TeamEntry{stamp, 0, std::move(*opened), std::chrono::steady_clock::now(),
-                            std::move(w.user), std::move(w.restriction)});
+                  TeamEntry{opening.stamp, 0, std::move(*opening.engine),
+                            std::chrono::steady_clock::now(), std::move(w.user),
+                            std::move(w.restriction)});
   }
   state.engine->replace(std::move(shared));
   // Engines that leave are let go of after the lock is released (and closed by the reaper).
